When the tools page test fails, it says only "failed at step code 50", and the reader has to work out from the source what that number stands for. Some failures also mislead. A missing create-dump or monitor start button is passed over until the time runs out at a later step, and a missing stop button crashes the child. I want the failure to say in words what went wrong, to stop at once on those missing parts, and to leave a picture of the window when the scenario gives up halfway. Pictures from an earlier run must not satisfy the checks.

The scenario runs in a forked child, and the only thing that comes back to the test is an exit code. The test prints that code as "failed at step code" plus the number. A timeout answers 20 plus the current step, while other failures answer fixed numbers such as 33 for a monitor card that opens no dialog. Nobody can read 50 or 33 without opening the source and doing the subtraction, so the first need is a translation into words.

The second need is that the number is sometimes about the wrong place. In step 3 the create button is looked up inside an if, and when it is missing the code still moves on to step 30. From there the scenario waits for a dump that nobody has asked for. The start button of the monitor is treated the same way: without it the code goes to step 4 and waits for a monitor that was never started.

Two other lookups have no check at all. Step 31 passes the result of the cast for "tools_list_system_monitor" straight to SendNotify, and step 4 calls IsVisible directly on what FindSubControl answers for "btn_monitor_stop". FindSubControl hands back a pointer that can be null, so a renamed stop button ends the child with a signal instead of a code. The test then reports a signal number, which says even less than a step code.

Take a missing create button as an example. Today step 3 saves the dump picture, skips the click and sets step to 30. The tick adds 200 to waited each time, so the limit is first exceeded at 30200, and the result is 20 + 30 = 50. The message reads "failed at step code 50", which points at the dump file. With the new lines the same tick calls finish(37), and the message says that the dump dialog has no create button.

For a second example, suppose the monitor starts but never lists an exit. The present code answers 20 + 5 = 25 after the time limit, and the new code answers 25 as well, because the limit and the formula stay. What changes is the text: WhatFailed subtracts 20, StepGoal(5) gives "the monitor to list an exit", and the reader sees that the time ran out waiting for exactly that.

I keep the numbers and put the words in two functions next to each other. An enumeration for the steps would read better inside the tick, but it would touch every comparison and assignment of step, and the parent would still need a table to turn a number back into text. The exit code is also a convenient channel already: it survives the fork without a pipe or a file. So the table belongs on the parent's side, and the scenario goes on answering integers.

The codes have to stay distinct for this to work. The steps are 0 to 6, 30 and 31, so timeouts take 20 to 26, 50 and 51. The fixed codes are 10 to 14, 33 and 36, and I add 37 to 41, which fall in none of those ranges. kSkip is 77 and is handled by the test before any words are needed. A number that is in neither table is printed as unknown together with its value, so a forgotten entry is still honest.

Inside the scenario several places set result, ask the application to quit and return. I gather that in a small lambda, finish, because the new early failures need the same three things and I do not want five more copies. The lambda is declared before tick and in the same block, so both live until the event loop has returned, and capturing by reference is safe. As finish returns void, the tick can simply write return finish(37).

That lambda is also the natural place for the picture. A timeout is much easier to understand when one can see whether a dialog was open or a toast was in the way. It saves the window to a third file when the code is neither 0 nor kSkip. It does so only if the window has been found and is viewable, since in step 0 the id may still be zero or the window not yet mapped. In those cases the words have to do.

The failures before the tick starts, such as a copy that fails or a main window that is not created, return directly and have no picture, which is right because there is nothing useful to photograph. The parent therefore mentions the picture only when the file exists. Code 36 means that saving the monitor picture itself failed, so I give it words and expect no help from another attempt at the same thing.

Mentioning a file on the strength of its existence only works if the file is from this run. The same weakness is in the checks today: the test ends with fs::exists on the dump and monitor pictures, and their names are fixed, so pictures left in the artefact folder by an earlier run satisfy them. Step 3 ignores the answer of SaveWindowPng, which makes that more than a theoretical hole for the dump picture. I remove the three files before the fork, so the existing checks mean what they appear to mean.

This has one visible consequence. A run that gets as far as the fork and then skips no longer leaves the old pictures lying there. I consider that correct, because an old picture beside a skipped run suggests something that did not happen. When Xvfb is not installed the test skips before this point, and nothing is deleted. Without root the monitor picture is still written before the skip, as now.

The second process deserves the same treatment as the buttons. Its launch result is not looked at today, and an invalid Process would leave step 5 waiting for the exit of something that never ran. Checking IsValid right after the launch gives code 41 at once. In step 4 I keep the case where the dialog itself is gone apart from the case where only its button is missing: the former goes on waiting, or skips without root, exactly as before.

What has to hold afterwards is that a good run behaves as it does now. With every control present the clicks happen in the same order and on the same ticks, the 30000 limit is untouched, and the skip without root keeps its condition. No expectation is dropped, and the two picture checks become stricter. To try the failure side by hand, it is enough to misspell one control name locally and see that the matching sentence and picture appear, rather than a timeout or a signal.

@@ -66,8 +66,48 @@
   return part ? dynamic_cast<ui::ListBox*>(part->FindSubControl("monitor_process_list")) : nullptr;
 }
 
-// The whole scenario; answers 0, kSkip or the step that failed.
-int RunInChild(const std::string& dump_png, const std::string& monitor_png) {
+// What the scenario waits for in each step; null for a number that is no step.
+const char* StepGoal(int step) {
+  switch (step) {
+    case 0: return "the main window to show";
+    case 1: return "the tools page to show its diagnosis cards";
+    case 2: return "the dump dialog to list the product's process first";
+    case 3: return "the dump dialog to be painted";
+    case 30: return "the product's dump to land in the Downloads folder";
+    case 31: return "the turn that opens the monitor dialog";
+    case 4: return "the monitor to start";
+    case 5: return "the monitor to list an exit";
+    case 6: return "the monitor's lists to be painted";
+    default: return nullptr;
+  }
+}
+
+// An answer of RunInChild other than 0 and kSkip, in words.
+std::string WhatFailed(int code) {
+  switch (code) {
+    case 10: return "the product's executable could not be copied";
+    case 11: return "the product did not start";
+    case 12: return "the event loop ended before the scenario did";
+    case 13: return "the main window was not created";
+    case 14: return "the test could not connect to the X server";
+    case 33: return "the monitor card opened no dialog";
+    case 36: return "the picture of the monitor dialog was not saved";
+    case 37: return "the dump dialog has no create button";
+    case 38: return "the tools page has no system monitor list";
+    case 39: return "the monitor dialog has no start button";
+    case 40: return "the monitor dialog has no stop button";
+    case 41: return "the second process did not start";
+    default: break;
+  }
+  // Any other code is 20 plus the step in which the time ran out.
+  const char* goal = StepGoal(code - 20);
+  if (!goal) return "unknown code " + std::to_string(code);
+  return std::string("the time ran out waiting for ") + goal;
+}
+
+// The whole scenario; answers 0, kSkip or a code for WhatFailed. When it
+// gives up halfway, failure_png shows the window as it was then.
+int RunInChild(const std::string& dump_png, const std::string& monitor_png, const std::string& failure_png) {
   zc::testing::XvfbServer server(1280, 800);
   if (!server.skip_reason().empty()) return kSkip;
   setenv("DISPLAY", server.display().c_str(), 1);
@@ -124,13 +164,17 @@
     base::Process second;
     int step = 0;
     int waited = 0;
+    // Ends the scenario with the code; a failure leaves its picture.
+    auto finish = [&](int code) {
+      result = code;
+      if (code != 0 && code != kSkip && id && zc::testing::WindowViewable(probe, id)) {
+        zc::testing::SaveWindowPng(probe, id, failure_png);
+      }
+      zel_ui::Application::QuitWhenIdle();
+    };
     std::function<void()> tick = [&] {
       waited += 200;
-      if (waited > 30000) {
-        result = 20 + step;
-        zel_ui::Application::QuitWhenIdle();
-        return;
-      }
+      if (waited > 30000) return finish(20 + step);
       if (step == 0) {
         id = zc::testing::FindWindowByClass(probe, shell.GetWindowClassName());
         if (id && zc::testing::WindowViewable(probe, id) && waited >= 600) {
@@ -154,9 +198,9 @@
         }
       } else if (step == 3) {
         zc::testing::SaveWindowPng(probe, id, dump_png);
-        if (auto* create = page->dump_dialog()->FindSubControl("btn_create_dump")) {
-          window->SendNotify(create, ui::kEventClick);
-        }
+        auto* create = page->dump_dialog()->FindSubControl("btn_create_dump");
+        if (!create) return finish(37);
+        window->SendNotify(create, ui::kEventClick);
         step = 30;
       } else if (step == 30) {
         // The mini dump of the product lands in the Downloads folder.
@@ -167,27 +211,27 @@
       } else if (step == 31) {
         page->dump_dialog()->Close();
         auto* list = dynamic_cast<ui::ListBox*>(page->FindSubControl("tools_list_system_monitor"));
+        if (!list) return finish(38);
         window->SendNotify(list, ui::kEventClick, 15, kToolItemClickTag);
         MsgBoxProcessMonitor* monitor = page->monitor_dialog();
-        if (!monitor) {
-          result = 33;
-          zel_ui::Application::QuitWhenIdle();
-          return;
-        }
-        if (auto* start = monitor->FindSubControl("btn_monitor_start")) window->SendNotify(start, ui::kEventClick);
+        if (!monitor) return finish(33);
+        auto* start = monitor->FindSubControl("btn_monitor_start");
+        if (!start) return finish(39);
+        window->SendNotify(start, ui::kEventClick);
         step = 4;
       } else if (step == 4) {
         MsgBoxProcessMonitor* monitor = page->monitor_dialog();
-        if (monitor && monitor->FindSubControl("btn_monitor_stop")->IsVisible()) {
+        ui::Control* stop = monitor ? monitor->FindSubControl("btn_monitor_stop") : nullptr;
+        if (monitor && !stop) return finish(40);
+        if (stop && stop->IsVisible()) {
           // The monitor names only processes started while it watches.
           second = base::LaunchProcess({app.string(), "0.3"}, base::LaunchOptions());
+          if (!second.IsValid()) return finish(41);
           step = 5;
         } else if (!win::IsProcessElevated() && waited > 3000) {
           // Without root the monitor refuses; the picture shows its toast.
           zc::testing::SaveWindowPng(probe, id, monitor_png);
-          result = kSkip;
-          zel_ui::Application::QuitWhenIdle();
-          return;
+          return finish(kSkip);
         }
       } else if (step == 5) {
         MsgBoxProcessMonitor* monitor = page->monitor_dialog();
@@ -219,6 +263,9 @@
   fs::create_directories(Artefacts());
   std::string dump_png = Artefacts() + "/tools_page_xvfb_dump.png";
   std::string monitor_png = Artefacts() + "/tools_page_xvfb.png";
+  std::string failure_png = Artefacts() + "/tools_page_xvfb_failed.png";
+  // Pictures of an earlier run must not pass for this one's.
+  for (const std::string& png : {dump_png, monitor_png, failure_png}) fs::remove(png);
   std::fflush(nullptr);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -227,7 +274,7 @@
     // Its own process group: whatever it starts (Xvfb, the product) ends
     // with it below, also when it crashes.
     ::setpgid(0, 0);
-    ::_exit(RunInChild(dump_png, monitor_png));
+    ::_exit(RunInChild(dump_png, monitor_png, failure_png));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -235,7 +282,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   int code = WEXITSTATUS(status);
   if (code == kSkip) GTEST_SKIP() << "no Xvfb, or the exit monitor needs root";
-  EXPECT_EQ(code, 0) << "failed at step code " << code;
+  EXPECT_EQ(code, 0) << WhatFailed(code)
+                     << (fs::exists(failure_png) ? "; the window at that moment: " + failure_png : std::string());
   EXPECT_TRUE(fs::exists(dump_png));
   EXPECT_TRUE(fs::exists(monitor_png));
 }
